The headset tests repeat themselves in ways that hide what each one is about. In nameRules_data every row spells out the display name and the frame layout flag, although most rows show the name as advertised and use the default layout, so the few exceptions are hard to spot. Each watchdog tick is written out as the same three statements, and the 6x3 gap test builds its two halves with two nearly identical inline blocks. Please remove this repetition so that a row or test states just what is particular to it. The rows, checks and expected values must stay as they are.

I start with nameRules_data, because that is where the repetition costs the most. Each row streams six values after its tag: advertised name, channels, rate, display name, serial and the 6x3 flag. Every row takes two source lines, and in most rows the display name is simply a second copy of the advertised name and the flag is false. A reader who wants to know which names the driver renames has to compare two strings in every row.

The rows that really differ are few. The first two rows expect a display name that is not the advertised one, and so does the row with the exact "-6T" spelling. That row and its lower-case neighbour are also the only two that expect the 6x3 layout. The lower-case row is the interesting one, because it keeps its name and still gets the layout. These four rows carry the information in the last columns, and today they look just like the other fifteen.

I therefore want a row to name the tag, the advertised name, the channels, the rate and the serial, and to mention a display name or the layout only when it departs from the usual case. A local lambda, addRow, does this with two trailing default arguments. It stays inside nameRules_data because no other table has these columns. It still fills all six columns, so the code that fetches them needs no change.

For the display name I use a const char pointer that defaults to nullptr, and nullptr means that the name is shown as advertised. An empty string as the marker would be a poor choice, since an empty text is a legitimate expected value in this table, as the serial column shows. With a null pointer, "not given" and "expected to be empty" cannot be confused. The lower-case 6T row passes nullptr followed by true, which says exactly that the name is kept and the layout changes.

The row tagged "Amb inside" shows that the data stay the same. At present it streams "XAmbY", the one-channel list, 1000, "XAmbY" again, an empty serial and false. Under the new form it passes "XAmbY", the same list, 1000 and an empty serial. The lambda finds displayName null, streams the advertised name in its place and adds false. The same six values reach the same columns in the same order. For the first row, the given display name is used instead of the advertised one.

I consider deriving the rate from the channel list too, since in these rows the one-channel list always goes with 1000 and the eight-channel list always with 125. I decide against it. The rate is one of the results that the table pins down, and a reader should see it next to the name. If the rate came from a lookup by channels, the table would also suggest that the channels decide the rate, when it is the advertised name that decides both.

The second repetition is the watchdog tick. A test advances the manual clock, calls onWatchdogTick on the device and then drains the events. This happens twice in the silent headset test, once after the link drop and once per pass of the loop in the streaming rate watch test. The three statements belong together: without the drain, the checks that follow could run before the queued consequences of the tick have been delivered.

I put that sequence into the Rig as tickAfter, which takes the milliseconds to advance. Rig is the natural owner because the clock and the device are both reachable from it. The shared DriverRig base might look like a better home, but it serves the rigs of other simulated devices as well, and changing it would reach beyond this test. The helper contains no checks, so a failing QCOMPARE or QVERIFY still reports a line in the test itself.

The boundary in the silent headset test is the case I am most careful with. Today the clock moves by 5000, one tick runs, and the device must still be CONNECTED and the headset streaming. Then the clock moves by 1, a second tick runs, and the device must be NOT_CONNECTED. With tickAfter(5000) and tickAfter(1), the ticks fall at the same 5000 and 5001 milliseconds. Both sets of checks stay where they are between and after the ticks, so the limit remains pinned from both sides.

In the streaming rate watch loop, only the second half of each second becomes a tickAfter call. The first advance(500) is followed by streamFrames and a drain, not by a tick, so it has to stay a plain clock advance. The data then still arrive in the middle of the second and the tick still comes at its end. Folding both halves into one call of 1000 would move the data relative to the tick and could change the measured rate.

The third repetition is in the 6x3 gap test. It sends the counts in two parts, and each part is built by an inline lambda that walks over the channels and appends a slice of each. The two lambdas differ only in the arguments of mid: the first takes 0 and 4, the second takes 4 and runs to the end. Twelve lines thus surround the one call that matters, skipCounters(2).

I replace both lambdas with one function, instants, that takes the counts, a start and a length and returns the same samples of every channel. The test then reads as three calls: send instants 0 to 3, skip two counters, send instants 4 to 7. The second call passes a length of 4 where the old lambda gave none. The counts hold eight samples per channel, so mid(4) and mid(4, 4) yield the same four samples.

The explicit length does behave differently if someone later makes the counts longer, because the second call would then send four instants and not the whole remainder. I find that acceptable, since the comment above the calls speaks of two halves of four and the literal now agrees with it. The function sits beside randomCounts in the anonymous namespace, because it works on the same channel-wise lists and needs nothing from the rig.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the table keeps its nineteen rows with their tags and that the checks around each replaced sequence keep their text and position. A wrong default in addRow would show up as a display name or layout mismatch in nameRules. A wrong slice would show up in the gap test, which compares the received samples of channel 3 with those sent.

@@ -46,6 +46,14 @@
         attach(device.get(), true);
     }
 
+    // Moves the clock on by `ms`, runs one watchdog tick by hand and delivers the events it causes.
+    void tickAfter(qint64 ms)
+    {
+        clock.advance(ms);
+        device->onWatchdogTick();
+        bletest::drainEvents();
+    }
+
     std::unique_ptr<SimulatedHeadset> headset;
     std::unique_ptr<TestableCorvane> device;
 };
@@ -62,6 +70,16 @@
     return counts;
 }
 
+// Takes `length` consecutive instants out of channel-wise counts, from instant `start` on: the
+// same samples of every channel.
+QList<QList<qint32>> instants(const QList<QList<qint32>> &counts, int start, int length)
+{
+    QList<QList<qint32>> part;
+    for (const QList<qint32> &ch : counts)
+        part.append(ch.mid(start, length));
+    return part;
+}
+
 // Turns decoded values back into integer counts with the encoder's own conversion, so the
 // comparisons are exact counts and not float tolerances.
 QList<qint32> countsOf(const QList<float> &values)
@@ -97,48 +115,37 @@
         QTest::addColumn<bool>("sixByThree");
         const QStringList ecg{"ECG"}, ecg2{"ECG", "ECG2"}, cn2{"O1", "O2"}, cn4{"O1", "Fp1", "Fp2", "O2"},
             cn6{"O1", "T3", "Fp1", "Fp2", "T4", "O2"}, cn8{"O1", "P3", "C3", "F3", "F4", "C4", "P4", "O2"};
-        QTest::newRow("CN8T (0030)") << "CN8T (0030)" << ecg << 1000 << "Ambrel (0030)"
-                                     << "0030" << false;
-        QTest::newRow("CN8T (0035)") << "CN8T (0035)" << ecg << 1000 << "Ambrel (0035)"
-                                     << "0035" << false;
-        QTest::newRow("CN8T (0031)") << "CN8T (0031)" << cn8 << 125 << "CN8T (0031)"
-                                     << "0031" << false;
-        QTest::newRow("Ambrel-2") << "Ambrel-2 (0107)" << ecg2 << 500 << "Ambrel-2 (0107)"
-                                  << "0107" << false;
-        QTest::newRow("Ambrel") << "Ambrel (0001)" << ecg << 1000 << "Ambrel (0001)"
-                                << "0001" << false;
-        QTest::newRow("ambrel-2 lower") << "ambrel-2 (9)" << cn8 << 125 << "ambrel-2 (9)"
-                                        << "9" << false;
-        QTest::newRow("Amb inside") << "XAmbY" << ecg << 1000 << "XAmbY"
-                                    << "" << false;
-        QTest::newRow("CN8T (2R") << "CN8T (2R01)" << cn2 << 250 << "CN8T (2R01)"
-                                  << "2R01" << false;
-        QTest::newRow("corvane-4 lower") << "corvane-4 (12)" << cn4 << 125 << "corvane-4 (12)"
-                                         << "12" << false;
-        QTest::newRow("CJ4") << "CJ4" << cn4 << 125 << "CJ4"
-                             << "" << false;
+        // Most names are displayed as advertised and use the default frame layout, so a row gives a
+        // display name or asks for the 6x3 layout only where it expects something else.
+        const auto addRow = [](const char *tag, const QString &advertised, const QStringList &channels, int rate,
+                               const QString &serial, const char *displayName = nullptr, bool sixByThree = false) {
+            QTest::newRow(tag) << advertised << channels << rate
+                               << (displayName ? QString::fromLatin1(displayName) : advertised) << serial
+                               << sixByThree;
+        };
+        addRow("CN8T (0030)", "CN8T (0030)", ecg, 1000, "0030", "Ambrel (0030)");
+        addRow("CN8T (0035)", "CN8T (0035)", ecg, 1000, "0035", "Ambrel (0035)");
+        addRow("CN8T (0031)", "CN8T (0031)", cn8, 125, "0031");
+        addRow("Ambrel-2", "Ambrel-2 (0107)", ecg2, 500, "0107");
+        addRow("Ambrel", "Ambrel (0001)", ecg, 1000, "0001");
+        addRow("ambrel-2 lower", "ambrel-2 (9)", cn8, 125, "9");
+        addRow("Amb inside", "XAmbY", ecg, 1000, "");
+        addRow("CN8T (2R", "CN8T (2R01)", cn2, 250, "2R01");
+        addRow("corvane-4 lower", "corvane-4 (12)", cn4, 125, "12");
+        addRow("CJ4", "CJ4", cn4, 125, "");
         // Only the exact "Corvane-6T" spelling is renamed to 6R. The lower-case spelling keeps its
         // name but still gets the 6x3 layout.
-        QTest::newRow("Corvane-6T") << "Corvane-6T (0001)" << cn6 << 125 << "Corvane-6R (0001)"
-                                    << "0001" << true;
-        QTest::newRow("corvane-6t lower") << "corvane-6t (0001)" << cn6 << 125 << "corvane-6t (0001)"
-                                          << "0001" << true;
-        QTest::newRow("CN6") << "CN6-x" << cn6 << 125 << "CN6-x"
-                             << "" << false;
-        QTest::newRow("OrnaK") << "ornak 5" << cn6 << 125 << "ornak 5"
-                               << "" << false;
-        QTest::newRow("Halvik") << "Halvik" << cn6 << 125 << "Halvik"
-                                << "" << false;
+        addRow("Corvane-6T", "Corvane-6T (0001)", cn6, 125, "0001", "Corvane-6R (0001)", true);
+        addRow("corvane-6t lower", "corvane-6t (0001)", cn6, 125, "0001", nullptr, true);
+        addRow("CN6", "CN6-x", cn6, 125, "");
+        addRow("OrnaK", "ornak 5", cn6, 125, "");
+        addRow("Halvik", "Halvik", cn6, 125, "");
         // In these last rows the serial is the text between "(" and ")". It stays empty when
         // either bracket is missing or when ")" comes first.
-        QTest::newRow("other") << "Corvane-8 (77)" << cn8 << 125 << "Corvane-8 (77)"
-                               << "77" << false;
-        QTest::newRow(") before (") << "Corvane )1(" << cn8 << 125 << "Corvane )1("
-                                    << "" << false;
-        QTest::newRow("no )") << "Corvane (12" << cn8 << 125 << "Corvane (12"
-                              << "" << false;
-        QTest::newRow("no (") << "Corvane" << cn8 << 125 << "Corvane"
-                              << "" << false;
+        addRow("other", "Corvane-8 (77)", cn8, 125, "77");
+        addRow(") before (", "Corvane )1(", cn8, 125, "");
+        addRow("no )", "Corvane (12", cn8, 125, "");
+        addRow("no (", "Corvane", cn8, 125, "");
     }
     void nameRules()
     {
@@ -359,19 +366,9 @@
         // Eight instants are sent in two halves of four, with two counter values skipped between
         // the halves.
         const QList<QList<qint32>> counts = randomCounts(6, 8, 5);
-        rig.headset->stream([&] {
-            QList<QList<qint32>> c;
-            for (auto &ch : counts)
-                c.append(ch.mid(0, 4));
-            return c;
-        }());
+        rig.headset->stream(instants(counts, 0, 4));
         rig.headset->skipCounters(2);
-        rig.headset->stream([&] {
-            QList<QList<qint32>> c;
-            for (auto &ch : counts)
-                c.append(ch.mid(4));
-            return c;
-        }());
+        rig.headset->stream(instants(counts, 4, 4));
         bletest::drainEvents();
         // Channel 3 gets seven samples: the first instant is taken by the counter-setting packet,
         // and the gap is neither padded nor trimmed.
@@ -449,16 +446,12 @@
         bletest::DebugCapture debug;
 
         // At exactly 5000 ms since the last data the watchdog still leaves the headset alone.
-        rig.clock.advance(5000);
-        rig.device->onWatchdogTick();
-        bletest::drainEvents();
+        rig.tickAfter(5000);
         QCOMPARE(rig.device->connectionState(), AbstractDevice::CONNECTED);
         QVERIFY(rig.headset->isStreaming());
 
         // One more millisecond, 5001 in all, is past the limit, and the watchdog stops the device.
-        rig.clock.advance(1);
-        rig.device->onWatchdogTick();
-        bletest::drainEvents();
+        rig.tickAfter(1);
         QVERIFY(debug.contains(QStringLiteral("BLE DEVICE DISCONNECTED")));
         QCOMPARE(rig.device->connectionState(), AbstractDevice::NOT_CONNECTED);
         QCOMPARE(rig.events.count("disconnected"), 1);
@@ -486,9 +479,7 @@
         // sendRaw fails once the link is gone, so no late data can reach the device.
         QVERIFY(!rig.headset->sendRaw(QByteArray(20, '\0'))); // nothing reaches a lost link
 
-        rig.clock.advance(5001);
-        rig.device->onWatchdogTick();
-        bletest::drainEvents();
+        rig.tickAfter(5001);
         // The watchdog still stops the device, but the stop is logged as already stopped, and the
         // only command ever written is the start's.
         QVERIFY(debug.contains(QStringLiteral("ALREADY STOPPED \"Ambrel-2 (0107)\"")));
@@ -690,9 +681,7 @@
             rig.clock.advance(500);
             rig.headset->streamFrames(framesPerSecond);
             bletest::drainEvents();
-            rig.clock.advance(500);
-            rig.device->onWatchdogTick();
-            bletest::drainEvents();
+            rig.tickAfter(500);
         }
         QCOMPARE(wrong.count(), expected);
         QCOMPARE(rig.device->connectionState(), AbstractDevice::CONNECTED);
